The random number test compares the "####.##" pattern and the reading of plain printf text with references, but other rules declared in runtime/numbers.h get no random values there. Please extend it. Reading should also be checked on texts that have D as the exponent letter and blanks, tabs and line feeds between the characters. Rounding a real to a 32-bit integer should be checked, including ties to even, and so should 32-bit addition, subtraction and multiplication whose results stay in range. Mistakes in these rules would silently give wrong numbers. The existing checks and their random values must stay as they are.

The comment at the top of the test names two references: printf's digits with whole-number arithmetic for the pattern, and strtod for reading. The header promises more than those two cover. NumberFromText skips blanks, tabs and line feeds anywhere and accepts D as well as E before an exponent. RealToInt32 rounds to the nearest integer with ties to even, and CheckedAdd, CheckedSubtract and CheckedMultiply work on 32-bit integers. None of these promises meets a random value in this test.

The reading check shows the gap most clearly. The text comes from snprintf with "%.17g", so it contains no blanks and its exponent letter is always a lower-case e. A value such as 1.5e22 is read as "1.5e+22" and in no other form. If NumberFromText stopped at a tab or ignored a D, the comparison with strtod would still succeed.

I keep strtod as the judge for the harder texts, because it already judges the plain ones. It does not follow the same rules itself: it stops at a blank inside a number and does not know D. It therefore has to read the plain text, while NumberFromText reads an altered copy of the same text. For 1.5e22 the copy could be " 1.5\tD+2\n2", with a real tab and a real line feed, and both sides must still give 1.5e22. The present lines never build such a text.

StrewnText makes that copy. It takes one 64-bit random number and uses two bits for each character: zero inserts nothing, and the other three values insert a blank, a tab or a line feed before the character. Sixty-four bits are enough for 32 characters. The longest "%.17g" text of a double has 24, for example a negative value with a three-digit negative exponent, so the bits never run out.

The extra random numbers must not come from the generator that supplies the existing values. Drawing from it inside the loop would shift each value after the first, and the test would quietly stop covering the values it covers today. A second generator named blanks, with its own seed, keeps the present sequence intact. The new check shares the failures counter, and its message prints the plain text, because a message with line feeds inside the number would be hard to read.

For rounding I want a reference that does not depend on the processor's rounding mode, so I prefer not to call std::nearbyint, which RealToInt32 may well use itself. ReferenceNearest works on the magnitude: it cuts off the decimals, looks at the remaining part, and goes one up if that part is more than a half, or exactly a half with an odd whole number. The subtraction is exact for a non-negative value in this range, so a tie is recognised as a tie. The sign goes back on at the end, which is correct because ties to even are symmetric around zero.

With 2.5 the whole number is 2 and the part is 0.5; since 2 is even, the answer is 2. With 3.5 the whole number is odd, so the answer is 4, and -2.5 gives -2. A version of RealToInt32 that rounded halves away from zero would return 3 for 2.5 and pass the test as it stands. With the new comparison it fails. RandomValue probably produces exact halves often, since its comment speaks of thousandths and eighths, so ties should not be rare among the inputs.

The ends of the 32-bit range need care. The header says that a value outside the range raises error 6, but it does not say whether 2147483647.4 counts as outside before or after rounding. I skip values whose magnitude exceeds 2147483647, so the test takes no side on that question. This also keeps the conversion to std::int64_t in ReferenceNearest well defined, since RandomValue can return doubles far too large for it.

For the integer operations, 64-bit arithmetic is the natural reference. The sum, difference or product of two 32-bit integers always fits in 64 bits, so the wide result is exact. The checked function is called only if that result survives a conversion to 32 bits and back. For 40000 and 50000 the product is 2000000000, which fits, so CheckedMultiply must return it. For 100000 and 30000 it is 3000000000, which does not fit, so the multiplication is left out for that pair while the addition and subtraction are still compared. Results out of range raise error 6, and I do not assert that here, because the header does not say what form the error takes in C++.

Two integers drawn evenly from the whole 32-bit range would almost never have a product that fits, and CheckedMultiply would hardly be exercised. RandomInt32 therefore divides a random integer by a random power of two between 1 and 2 to the power of 30. That spreads the operands over all sizes, and roughly half of the products then stay in range. I use division instead of a right shift because a shift of a negative number is implementation-defined before C++20.

Rounding and integer arithmetic become two tests of their own, so a failure names the rule that broke. They use ASSERT_EQ, which ends the test at the first mismatch and so needs no counter to limit the output. Each has a fixed seed, so a failure can be repeated. The comment at the top has to name the new references too, and <limits> is needed for the bound in the rounding test.

@@ -1,6 +1,7 @@
 // The number rules over many random values, against references written the
 // long way round: printf's digits and whole-number arithmetic for the
-// pattern, strtod for reading.
+// pattern, strtod for reading, the part after the point for rounding, 64-bit
+// arithmetic for the 32-bit operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +22,16 @@
   std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The nearest integer, ties to even, from the whole number and the part after
+// the point. The value must lie within the 32-bit range.
+std::int64_t ReferenceNearest(double value) {
+  const double size = std::fabs(value);
+  std::int64_t whole = static_cast<std::int64_t>(size);
+  const double part = size - static_cast<double>(whole);
+  if (part > 0.5 || (part == 0.5 && whole % 2 != 0)) ++whole;
+  return value < 0 ? -whole : whole;
 }
 
 // "####.##" from the 15 digits printf shows: m * 10^(exponent - 14), with m
@@ -79,8 +91,28 @@
   }
 }
 
+// Integers of every size, so that many products stay within 32 bits.
+std::int32_t RandomInt32(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  return static_cast<std::int32_t>(bits) / (1 << ((bits >> 32) % 31));
+}
+
+// A printed real with D as its exponent letter and blanks, tabs and line feeds
+// strewn between the characters: two random bits for each, 32 at most.
+std::string StrewnText(std::mt19937_64& random, const char* text) {
+  std::string strewn;
+  std::uint64_t bits = random();
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (bits % 4 != 0) strewn += " \t\n"[bits % 4 - 1];
+    strewn += *c == 'e' ? 'D' : *c;
+    bits >>= 2;
+  }
+  return strewn;
+}
+
 TEST(NumbersAtRandom, MatchTheReferences) {
   std::mt19937_64 random(20261207);
+  std::mt19937_64 blanks(20261208);  // apart, so that the values do not depend on it
   int failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
     const double value = RandomValue(random, i % 4);
@@ -96,6 +128,32 @@
       ADD_FAILURE() << "reading " << text;
       ++failures;
     }
+    if (NumberFromText(StrewnText(blanks, text)) != std::strtod(text, nullptr)) {
+      ADD_FAILURE() << "reading " << text << " with D and blanks strewn in";
+      ++failures;
+    }
+  }
+}
+
+TEST(NumbersAtRandom, RoundToTheNearestInteger) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 300000; ++i) {
+    const double value = RandomValue(random, i % 4);
+    if (std::fabs(value) > std::numeric_limits<std::int32_t>::max()) continue;
+    ASSERT_EQ(RealToInt32(value), ReferenceNearest(value)) << "rounding " << value;
+  }
+}
+
+TEST(NumbersAtRandom, IntegerArithmeticMatches64Bits) {
+  std::mt19937_64 random(20261210);
+  const auto fits = [](std::int64_t n) { return n == static_cast<std::int32_t>(n); };
+  for (int i = 0; i < 300000; ++i) {
+    const std::int32_t a = RandomInt32(random);
+    const std::int32_t b = RandomInt32(random);
+    const std::int64_t wide = a;
+    if (fits(wide + b)) ASSERT_EQ(CheckedAdd(a, b), wide + b) << a << " + " << b;
+    if (fits(wide - b)) ASSERT_EQ(CheckedSubtract(a, b), wide - b) << a << " - " << b;
+    if (fits(wide * b)) ASSERT_EQ(CheckedMultiply(a, b), wide * b) << a << " * " << b;
   }
 }
 
